The BAM writer promises a CG tag only for alignments of more than 65,535 operations, but the long-CIGAR test uses 70,000. Pin down that an alignment of exactly 65,535 operations keeps its real CIGAR in the record, because a limit off by one would go unnoticed.

The contract of WriteBam says that a CIGAR of more than 65,535 operations is stored as a placeholder, with the real one in CG:B,I. The test for this, MoreThan65535OperationsGoToTheCgTagBehindAPlaceholder, sets operations to 70000. That is 4,465 above the limit, so it shows that the tag is used for a long CIGAR but not where its use begins. If the writer compared with "at least 65,535" instead of "more than 65,535", 70000 operations would still take the tag.

The largest count that must stay in the record is the useful input here. With 65535 alternating one-base M and X runs, no neighbours merge, and the correct writer stores 65535 operations and no CG values. A writer that switched one operation too early would store two placeholder operations, 65535S and 65535N, and put the real ones in the tag. The new test fails on both stored.cg and the size of stored.cigar in that case, while the 70000 case gives the same result under either comparison.

I check the stored bytes through DecodeFirstRecord and not the output of samtools view. htslib moves a CG tag back into the CIGAR when it reads a record, so the text would look the same whichever form is on disk. Besides the count, I compare each operation: M must be stored as '=' with code 7 and X with code 8. With a length of 1 in the upper bits, index 0 gives 23 and index 1 gives 24. ASSERT_EQ inside the loop stops at the first wrong value, which avoids thousands of messages.

The count is stored in 16 bits, and 65535 is the largest value that fits, so the decoder should read it without wrapping. The test covers the last plain CIGAR and leaves the existing 70000 case as it is. It does not claim to check 65536. The comment at the top of the file speaks of samtools, calmd and a replay, so it also needs a sentence on decoding the stored operations at the limit and beyond it. The writer needs no change, since the expectation follows directly from its documented contract.

@@ -1,6 +1,7 @@
 // The BAM writer, checked by reading its files back with samtools: the header, the record's
 // fields, the index (a region query), and calmd's recomputation of NM and MD against the
-// reference, besides a replay of the CIGAR written.
+// reference, besides a replay of the CIGAR written. Where the CIGAR is stored is checked in the
+// BAM bytes, at the limit of 65535 operations and beyond it.
 #include "output/bam.hpp"
 
 #include <gtest/gtest.h>
@@ -312,6 +313,27 @@
   return record;
 }
 
+TEST(BamLongCigar, Exactly65535OperationsStayInTheRecordWithoutACgTag) {
+  TempDir dir;
+  const size_t operations = 65535;
+  std::string cigar_text;
+  for (size_t i = 0; i < operations; ++i) cigar_text += i % 2 == 0 ? "1M" : "1X";
+  const std::string first = RandomBases(operations, 3);
+  const std::string second = QueryOf(first, cigar_text);
+  const int64_t length = static_cast<int64_t>(operations);
+  corvane::WriteBam(dir.path(), test_support::ParseCigar(cigar_text), first,
+                    {"ref", length, 0, length, false}, second, {"query", length, 0, length, false},
+                    {"9.9", "corvane"});
+
+  // samtools would show the same CIGAR with or without the tag, so the stored bytes decide.
+  const StoredRecord stored = DecodeFirstRecord(dir / "alignment.bam");
+  EXPECT_TRUE(stored.cg.empty());
+  ASSERT_EQ(stored.cigar.size(), operations);
+  for (size_t i = 0; i < operations; ++i) {
+    ASSERT_EQ(stored.cigar[i], (1u << 4) | (i % 2 == 0 ? 7u : 8u)) << i;  // 1= or 1X
+  }
+}
+
 TEST(BamLongCigar, MoreThan65535OperationsGoToTheCgTagBehindAPlaceholder) {
   TempDir dir;
   const size_t operations = 70000;
